The tests send commands through the plug-in's entry point with a null parameter list, and the test commands ignore their parameters. A dispatcher that lost, shifted or replaced the host's list would still pass. We want tests in which commands read the caller's values and write back into them through the entry point, including a list of the maximum length. They should also check that the start-up question, the command gate and the QuickTime question receive the command number, parameters and result cell of the call, and that a refused command leaves the caller's variables unchanged.

The test commands exist to show which command ran. `GlueArea` leaves both of its arguments unnamed and only writes a line to the log, and the function before it logs its name and stores 43. That suits a test of selectors, but it means the log and the result cell are the only evidence that a call leaves behind.

The calls match this. The last step of the start-up test sends command 1 as `FourDPack(1, nullptr, nullptr, &cell)` and compares the log with `BigInit` and `glue 1`. The parameter argument is null there, so nothing about it can be judged. The table beside these functions declares one parameter for `T_One`, with code 0x89, but the test passes no value for it.

The hooks have the same blind spot. `CommandNeedsBigInit` in `CTestPlug` looks at the command number and drops the two pointers. `CanCallCommand` names only the result, and `CommandNeedsQuickTime` in `CQuickTimePlug` again uses only the number. A plug-in may well decide from a parameter value whether a command needs the start-up, because the interface hands the parameters over for that purpose. If the dispatcher handed a hook the wrong pointer, these classes would not notice.

Take a concrete fault: the entry point passes null, or the address one slot too far, to the command. Today, command 1 still logs `glue 1`, and the expectation on the log holds. With a command that divides its first parameter by its second, the same fault reads through a bad address or gives a wrong quotient, so the test fails where the mistake is.

So I want commands that really use the list. The first, `GlueDivide`, takes a dividend and a divisor, writes the quotient into the caller's third variable and answers the remainder. I choose division because it is not symmetric. For 17 and 5 the caller's variable becomes 3 and the cell becomes 2. If the first two slots changed places, the same call would give 0 and 5, so both outputs would expose it. A sum would hide that error.

A divisor of 0 answers `paramErr` and does not touch the third variable. This gives a case where the command runs and has an answer, yet the caller's variable must keep its preset -1. The negative row, -17 and 5, gives -3 and -2 under the truncating division of C++. In the cell, -2 reads as FFFFFFFE, so the sign has to fill all 32 bits there.

The second command, `GlueNumber`, covers the length of the list. `kGlueMaxParams` is 25, and the command adds to each value the 1-based number of its slot. The test starts the values at 0, 100, 200 and so on, so slot 1 must end at 1, slot 2 at 102 and slot 25 at 2425. Each slot has its own expected value, so a list that is cut short, or a slot that points to its neighbour's variable, cannot pass.

These commands need a table of their own. Extending `gTestTable` looks shorter, but its slots have fixed roles, and a fifth slot would give meaning to a number that is now one past the table. Tests that send numbers outside the table probably rely on that. A separate `gParamTable` with two slots leaves the existing numbering alone. Its codes follow the declared bits: 0x89 marks a value that is read, 0x49 one that is written, and 0xC9 one that is both.

For the hooks I record the arguments instead of logging them. The log is compared as a whole sequence, so an extra entry for each question would break expectations such as `BigInit` followed by `glue 1`. A small `HookCall` record with the command number and the two addresses, kept in the plug-in object, adds the information without disturbing the log. The hooks go on returning what they return now.

The start-up question is checked only after the first command of a new object. Once the start-up is done, the dispatcher may have no reason to ask again, and the test should not demand that it does. The gate is different, because it has to be asked for each command. I therefore check it twice, the second time with another parameter list and another result cell, so a pointer remembered from the first call would be caught.

The second gate call is a refused one. The gate writes 77 into the cell, the log stays empty, and the third variable of the second list remains -1. The first call's quotient of 3 and remainder of 2 must also still be there. A refusal that ran the command anyway would write 4, the quotient of 9 and 2, into the caller's variable.

QuickTime refusals go through `TLPlug`, which has its own gate, so they deserve a separate case. With the version set to 0, meaning QuickTime is missing, the start-up error is `gestaltUndefSelectorErr`. The command must answer that code, the log must hold `BigInit` alone, and the quotient must keep its -1. The recorded question must also carry the call's number, list and cell. I reset the QuickTime settings at the end, because they are global.

I assume that the dispatcher and `TLPlug` pass the host's pointers straight on. The declared signatures point to that, since `CXParam` is described as laid directly over the host's list and the hooks take the same types as the binding functions. I do not check how often a hook is asked, because I know of no promise about that and the number has no effect on the caller.

The comparison of the three recorded values sits in one helper, `ExpectHookCall`, used for the three hooks. It compares addresses as `const void*`, because the tests keep the result as a `uint32_t` and the hook sees it as a `CXResult`. Around it I use a trace where two hooks are checked in a row, so that a failure names the hook. The direct tests of slot and cell access stay as they are. They probably show that a single accessor works, while the new cases show that the right list reaches the command in the first place.

@@ -41,6 +41,27 @@
 }
 void GlueArea(CXParam*, CXResult*) { Log("glue area"); }
 
+// Unlike the commands above, the next two work on the host's parameter list. Division is not
+// symmetric, so slots in the wrong order show in the quotient and in the remainder. A divisor of 0
+// answers paramErr and leaves the caller's quotient alone.
+void GlueDivide(CXParam* params, CXResult* result) {
+  Log("glue divide");
+  long dividend = params[0].GetLong();
+  long divisor = params[1].GetLong();
+  if (divisor == 0) {
+    result->SetLong(paramErr);
+    return;
+  }
+  params[2].SetLong(dividend / divisor);
+  result->SetLong(dividend % divisor);
+}
+// Adds to each value the 1-based number of its slot and answers the number of slots.
+void GlueNumber(CXParam* params, CXResult* result) {
+  Log("glue number");
+  for (long i = 0; i < (long)kGlueMaxParams; i++) params[i].SetLong(params[i].GetLong() + i + 1);
+  result->SetLong((long)kGlueMaxParams);
+}
+
 // Slot 1 a command, slot 2 empty, slot 3 a command that needs no start-up, slot 4 an area entry.
 GlueTableEntry gTestTable[4] = {
     {"T_One", 0, 0, 1, {0x89}, kGlueResultLongint, GlueOne},
@@ -48,6 +69,30 @@
     {"T_Three", 0, 0, 0, {}, kGlueResultLongint, GlueThree},
     {"T_Area", kGlueAreaEntry, 0, 0, {}, 0, GlueArea},
 };
+
+// The commands with parameters have their own table, so that the slots above keep their numbers.
+// Code 89 is a value that is read, 49 one that is written, C9 one that is both.
+GlueTableEntry gParamTable[2] = {
+    {"T_Divide", 0, 0, 3, {0x89, 0x89, 0x49}, kGlueResultLongint, GlueDivide},
+    {"T_Number", 0, 0, kGlueMaxParams,
+     {0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9,
+      0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9, 0xC9},
+     kGlueResultLongint, GlueNumber},
+};
+
+// The arguments a hook was last given. They are kept apart from gLog, whose entries the tests
+// compare as a whole.
+struct HookCall {
+  long command = 0;
+  CXParam* params = nullptr;
+  CXResult* result = nullptr;
+};
+
+void ExpectHookCall(const HookCall& seen, long command, const CXParam* params, const uint32_t* cell) {
+  EXPECT_EQ(seen.command, command);
+  EXPECT_EQ((const void*)seen.params, (const void*)params);
+  EXPECT_EQ((const void*)seen.result, (const void*)cell);
+}
 
 // The returned record keeps only the table's address, so the table has to outlive it. The count is
 // taken as given, even with a null table, which NothingWithoutObjectOrTable makes use of. The
@@ -82,10 +127,14 @@
   void HandleProcessEnd(long p) override { Log("End " + std::to_string(p)); }
   // Command 3 is the exception that must run without the big start-up; empty or missing slots do
   // not ask for it either.
-  bool CommandNeedsBigInit(long n, CXParam*, CXResult*) override { return SlotHasGlue(fPlugInfo, n) && n != 3; }
+  bool CommandNeedsBigInit(long n, CXParam* params, CXResult* result) override {
+    fStartupCall = HookCall{n, params, result};
+    return SlotHasGlue(fPlugInfo, n) && n != 3;
+  }
   // A refusing gate writes its answer into the result cell itself, because the command's own code
   // is then skipped and nothing else would fill it.
-  bool CanCallCommand(long, CXParam*, CXResult* result) override {
+  bool CanCallCommand(long n, CXParam* params, CXResult* result) override {
+    fGateCall = HookCall{n, params, result};
     if (fRefuse) result->SetLong(fGateAnswer);
     return !fRefuse;
   }
@@ -93,6 +142,8 @@
   bool fRefuse = false;
   long fGateAnswer = 0;
   bool fAccept = true;
+  HookCall fStartupCall;  // from CommandNeedsBigInit
+  HookCall fGateCall;     // from CanCallCommand
 };
 
 // Here the base BigInit has to be called: the QuickTime check whose outcome the test reads back
@@ -104,7 +155,11 @@
     Log("BigInit");
     TLPlug::BigInit();
   }
-  bool CommandNeedsQuickTime(long n, CXParam*, CXResult*) override { return SlotHasGlue(fPlugInfo, n) && n != 3; }
+  bool CommandNeedsQuickTime(long n, CXParam* params, CXResult* result) override {
+    fQuickTimeCall = HookCall{n, params, result};
+    return SlotHasGlue(fPlugInfo, n) && n != 3;
+  }
+  HookCall fQuickTimeCall;
 };
 
 // A folder root for the special folders, and a host with the plug-in installed.
@@ -283,6 +338,37 @@
   gLog.clear();
   FourDPack(1, nullptr, nullptr, &cell);
   EXPECT_EQ(gLog, (std::vector<std::string>{"BigInit", "glue 1"}));
+}
+
+TEST_F(PlugFixture, HooksGetTheArgumentsOfTheCall) {
+  PlugInfo info = MakeInfo(gParamTable, 2);
+  CTestPlug plug(&info);
+  gFourDPlug = &plug;
+  long values[3] = {17, 5, -1};
+  CXParam slots[3] = {{&values[0]}, {&values[1]}, {&values[2]}};
+  uint32_t cell = 0;
+  FourDPack(1, slots, nullptr, &cell);
+  {
+    SCOPED_TRACE("start-up question");
+    ExpectHookCall(plug.fStartupCall, 1, slots, &cell);
+  }
+  ExpectHookCall(plug.fGateCall, 1, slots, &cell);
+
+  // A refused call with a list and a cell of its own: the gate must see these and not the first
+  // ones, and the caller's variables stay as they were.
+  long others[3] = {9, 2, -1};
+  CXParam otherSlots[3] = {{&others[0]}, {&others[1]}, {&others[2]}};
+  uint32_t otherCell = 0;
+  plug.fRefuse = true;
+  plug.fGateAnswer = 77;
+  gLog.clear();
+  FourDPack(1, otherSlots, nullptr, &otherCell);
+  ExpectHookCall(plug.fGateCall, 1, otherSlots, &otherCell);
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(others[2], -1);
+  EXPECT_EQ(otherCell, 77u);
+  EXPECT_EQ(values[2], 3);
+  EXPECT_EQ(cell, 2u);
 }
 
 TEST_F(PlugFixture, QuickTimeStartupGatesCommands) {
@@ -338,7 +424,65 @@
   TLQT_Reset();
 }
 
+TEST_F(PlugFixture, QuickTimeRefusalLeavesParametersAlone) {
+  TLQT_SetVersion(0);  // QuickTime missing
+  TLQT_SetStartupError(noErr);
+  PlugInfo info = MakeInfo(gParamTable, 2);
+  CQuickTimePlug plug(&info);
+  gFourDPlug = &plug;
+  long values[3] = {17, 5, -1};
+  CXParam slots[3] = {{&values[0]}, {&values[1]}, {&values[2]}};
+  uint32_t cell = 0;
+  FourDPack(1, slots, nullptr, &cell);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"BigInit"}));
+  ExpectHookCall(plug.fQuickTimeCall, 1, slots, &cell);
+  EXPECT_EQ(values[2], -1);
+  EXPECT_EQ(cell, (uint32_t)gestaltUndefSelectorErr);
+  TLQT_Reset();
+}
+
 // ---- parameters and result ----
+
+TEST_F(PlugFixture, CommandWorksOnTheHostsParameterList) {
+  PlugInfo info = MakeInfo(gParamTable, 2);
+  CTestPlug plug(&info);
+  gFourDPlug = &plug;
+  // The quotient goes into the caller's third variable, which starts at -1, and the remainder into
+  // the result cell. The last row divides by 0, so the variable keeps its -1.
+  struct Case {
+    long dividend, divisor, quotient, answer;
+  } cases[] = {{17, 5, 3, 2}, {5, 17, 0, 5}, {-17, 5, -3, -2}, {17, 0, -1, paramErr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    long dividend = c.dividend, divisor = c.divisor, quotient = -1;
+    CXParam slots[3] = {{&dividend}, {&divisor}, {&quotient}};
+    uint32_t cell = 0xDEADBEEF;
+    gLog.clear();
+    FourDPack(1, slots, nullptr, &cell);
+    EXPECT_EQ(gLog.back(), "glue divide");
+    EXPECT_EQ(quotient, c.quotient);
+    EXPECT_EQ(cell, (uint32_t)c.answer);
+    EXPECT_EQ(dividend, c.dividend);
+    EXPECT_EQ(divisor, c.divisor);
+  }
+}
+
+TEST_F(PlugFixture, LongestParameterListReachesTheCommand) {
+  PlugInfo info = MakeInfo(gParamTable, 2);
+  CTestPlug plug(&info);
+  gFourDPlug = &plug;
+  long values[kGlueMaxParams];
+  CXParam slots[kGlueMaxParams];
+  for (long i = 0; i < (long)kGlueMaxParams; i++) {
+    values[i] = 100 * i;
+    slots[i].fValue = &values[i];
+  }
+  uint32_t cell = 0;
+  FourDPack(2, slots, nullptr, &cell);
+  EXPECT_EQ(cell, 25u);
+  // Each slot has an expected value of its own, so a mixed-up or missing slot shows.
+  for (long i = 0; i < (long)kGlueMaxParams; i++) EXPECT_EQ(values[i], 100 * i + i + 1) << i;
+}
 
 TEST(CommandTableAccess, ResultCellIsAFullLong) {
   // The cell starts with its upper half filled. SetShort(-2) must extend the sign over it, giving
